When a screen recording includes the pointer and the X server refuses to hand over the pointer's picture, the next frame fails with the "is the screen locked?" message, although the screen copy itself worked. A frame copy should fail only for its own errors, and frames should carry on without the pointer.

`XConn` keeps the first failed request's error until someone calls `takeError()`. In `drawPointer`, a null result from `XFixesGetCursorImage` just returns, so the error behind it stays recorded. The next shared-image `grab()` then calls `takeError()` after `XShmGetImage`, gets the pointer's error and reports that the desktop would not let the screen be copied. The short-circuit in that same condition leaves an error behind in another way: when `XShmGetImage` returns False, `takeError()` is not called at all, so a later copy could be blamed for it.

Take a server that has no cursor to show and answers with BadCursor, code 6. Under the present lines the first frame comes out without a pointer and code 6 stays recorded. On the second frame `XShmGetImage` returns True, but `takeError()` returns 6, so `grab()` fails. Since a source that stops working ends the feeding, the recording probably gets no fresh pictures after that. Under the new lines `drawPointer` takes the 6 itself, the second frame's `takeError()` returns 0, and the frame goes through.

I considered calling `takeError()` before each copy to clear leftovers, but it syncs with the server, so every frame would pay for an extra round trip. Taking the error only when the pointer picture is null costs nothing in the normal case. For the copy, I store the result of `XShmGetImage` and always call `takeError()` afterwards. A successful copy makes the same calls as today, and a genuine failure still gives the same message. I also don't want to switch the pointer off after one refusal, because the server may have a pointer to show again a few frames later.

If `XFixesGetCursorImage` returns null without an X error, `takeError()` simply returns 0 and the frame stays as copied. A test needs an X server that refuses the pointer picture: it should open the source with the cursor on, call `grab()` at least twice, and expect both calls to succeed.

@@ -68,7 +68,11 @@
     Display* d = c_->d();
     XImage* img = nullptr;
     if (img_) {
-      if (!XShmGetImage(d, c_->root(), img_, r_.x, r_.y, AllPlanes) || c_->takeError() != 0)
+      // The error is taken whatever the copy returns, so that none is left to count against a
+      // later one.
+      bool copied = XShmGetImage(d, c_->root(), img_, r_.x, r_.y, AllPlanes);
+      int err = c_->takeError();
+      if (!copied || err != 0)
         return fail("The desktop would not let Marrowquill copy the screen (is the screen locked?)");
       img = img_;
     } else {
@@ -136,7 +140,12 @@
   // The pointer's premultiplied ARGB over the frame, its hot spot on the pointer's position.
   void drawPointer(uint8_t* dst) {
     XFixesCursorImage* ci = XFixesGetCursorImage(c_->d());
-    if (!ci) return;
+    if (!ci) {
+      // The server has no pointer to show just now: the frame goes without one. The error of this
+      // request is taken here, or the next frame's copy would be blamed for it.
+      c_->takeError();
+      return;
+    }
     int ox = ci->x - ci->xhot - r_.x, oy = ci->y - ci->yhot - r_.y;
     for (int y = 0; y < ci->height; y++) {
       int fy = oy + y;
